Simplify the bookkeeping behind ranged decoding in the decoder slot. The rule for a block that arrives with a new sample rate exists twice, once where a block is counted and again, in another form, where the remaining samples are worked out. If the two drift apart, a range would end on the wrong sample. The test for the end of the range is also spelled differently in decoding and in seeking, and opening a range sets its end in two places. State each of these rules once. Blocks, cut points, exceptions and function signatures must stay as they are.

The slot keeps its position as `origin` plus `samples` divided by `rate`, so that block durations are never summed in floating point. That works as long as all the code that touches these fields agrees on what happens when the rate changes. At present `advance` owns that rule: if the block's rate differs from `slot.rate`, it moves `origin` to the current position, sets `samples` to 0 and stores the new rate.

`decoder_range_decode` needs the same rule earlier, because it must know how many samples fit before `advance` has run. It therefore simulates the switch with two conditionals. `base` is either `slot.origin` or `slot.position`, and `done` is either `slot.samples` or 0, both chosen by comparing the block's rate with `slot.rate`. A comment has to explain that `advance` has not rebased yet. This is the real awkwardness: someone who changes the rebasing in `advance` has to remember a second version of it written as local variables.

I can make the switch a step of its own, `switch_rate`, and perform it in `decoder_range_decode` before counting what is left. After that call `origin` and `samples` already hold what `base` and `done` are computed to be, so the formula can read the slot directly. It moves into `samples_left`, together with the explanation of the millionth of a sample of slack. `advance` calls `switch_rate` too, and when the decode function has already switched, that second call returns at once because the rates match.

Take a range that ends at 1.25 s, with 44100 samples at 44100 Hz already decoded, and a next block of 24000 samples at 48000 Hz. Today the rates differ, so `base` is the position 1.0 and `done` is 0, and the result is 48000 times 0.25, or 12000 samples. With the switch done first, `origin` becomes 1.0 and `samples` becomes 0, and the same expression gives 12000. For an unchanged rate, an end of 220 s at 44100 Hz with 9700000 samples done leaves 2000 samples both ways, since `switch_rate` does nothing there.

A block with rate 0 deserves a check, because `advance` ignores it while the ranged path does not. Inside a range with an end, the present formula multiplies by 0 and subtracts a `done` of 0, so only the slack remains and `n` is 0. If I switch to rate 0 first, `samples` is 0 and the result is again 0. The range therefore finishes on such a block exactly as it does now. I should keep the early return for rate 0 in `advance` in front of its call to `switch_rate`, so that a range without an end still passes over such a block without disturbing its count.

One internal detail does differ. When a block with a new rate turns out to have no room at all, the slot now records the switch, whereas today `origin`, `samples` and `rate` keep their old values. The position itself is not moved by `switch_rate`, and a finished range is stopped by its position before those fields are read again. I consider that harmless, and no caller should notice it. Returning a pair of base and count from a helper would avoid it, but that would keep the simulated switch alive, which is the very thing I want to remove.

The top of `decoder_range_decode` has a smaller duplication. A range without an end has its own branch with its own call to `decoder_decode_any`, and the ranged path repeats that call a few lines later. I can check the end first, decode once, and then let the endless case count its block and return. The pending flags must still be set only for a range with an end, so the endless return has to come before them.

For the end check, `decoder_range_seek` already has the right predicate: `slot.end <= 0 || seconds < slot.end`. Giving it the name `before_end` lets the decode function ask the same question about `slot.position`. For an endless range the answer is always true, so decoding goes ahead. For a range with an end, the negated answer matches the present `slot.position >= slot.end` for any ordinary number, including a position exactly at the end, which still stops before a decode. I keep the comparison in the form that seeking uses so that a NaN passed to `decoder_range_seek` still takes the branch that leaves the decoder alone.

`decoder_range_open` finishes by setting the end in one of two places, with an early return between them. The calculation from the file's length is a separate question from opening, so I would move it to `end_from_file_length` and leave a single assignment that chooses between `params.length` and that result. A 600 s file with start 180 and length -20 still gives 400, and length -420 still gives 0 and throws `exception_io_data`. A length that is NaN is not above 0, so it still goes through the file calculation and is refused by the negated comparisons.

The timing of that assignment matters as well. The open clears `slot.end` before anything after the first abort check can fail, and the helper either returns a usable value or throws before the assignment happens. A failed calculation therefore still leaves the end at 0. The comment that speaks of the last steps should then say step, since there is only one. The comment above `reset_position` also has to point to `switch_rate` instead of a branch in `advance`.

The public functions keep their signatures. The cue decoder opens, decodes and seeks through them, passing no raw buffer, and it needs no adjustment. The helpers belong with the other file-local functions, as nothing outside has a reason to work on the count directly.

Tests should pin down the places where the two versions of the rule meet: a rate change in the block that crosses the end, with the 12000 samples from the example above, and a rate change well before it. I would also cover a block with rate 0 in a range with and without an end, a seek to exactly the end followed by a decode that answers false, and the 400 s and refused ranges. An endless range should leave both pending flags unset after a block.

@@ -44,8 +44,21 @@
     hints->commit();
 }
 
+// The end of a range whose length is not above 0: the rest of the file after the start, less the
+// seconds that a negative length holds back.
+double end_from_file_length(track_decoder* decoder, const decoder_range_params& params) {
+    track_info_store info;
+    decoder->get_info(0, info, params.abort);
+    double file_length = info.get_length();
+    double end = file_length - params.start + params.length;
+    // The negated comparisons make a NaN fail as well. A 600 s file with start 180 and length -20
+    // gives 600 - 180 - 20 = 400 s; with length -420 it gives 0 and is refused.
+    if (!(file_length > 0) || !(end > 0)) throw ketrel_io::exception_io_data();
+    return end;
+}
+
 // Restarts the sample count at the given range time. The rate of 0 makes the next block with a
-// real rate take the rebasing branch in advance.
+// real rate start a new count in switch_rate.
 void reset_position(decoder_slot& slot, double position) {
     slot.position = position;
     slot.origin = position;
@@ -53,18 +66,36 @@
     slot.rate = 0;
 }
 
+// Whether a range time lies before the end; always true for a range without an end.
+bool before_end(const decoder_slot& slot, double seconds) {
+    return slot.end <= 0 || seconds < slot.end;
+}
+
+// A new rate closes the old count into origin, since samples of different rates cannot share one
+// division. 44100 samples at 44100 Hz give 1.0 s; 24000 more at 48000 Hz then give 1.0 +
+// 24000 / 48000 = 1.5 s.
+void switch_rate(decoder_slot& slot, uint32_t rate) {
+    if (rate == slot.rate) return;
+    slot.origin = slot.position;
+    slot.samples = 0;
+    slot.rate = rate;
+}
+
+// The whole samples that still fit before the end, at the slot's rate. Counted from whole samples
+// so that rounding of block durations never adds up; a millionth of a sample of slack absorbs the
+// rounding of the end itself (a cue time such as 13653 / 75 s is not exact in binary). At 44100 Hz
+// with an end of 220 s and origin 0, 9702000 samples fit; after 9700000 of them 2000 are left.
+uint64_t samples_left(const decoder_slot& slot) {
+    double left = std::floor(static_cast<double>(slot.rate) * (slot.end - slot.origin) -
+                             static_cast<double>(slot.samples) + 1e-6);
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
 // Counts a decoded block into the position.
 void advance(decoder_slot& slot, const audio_block& block) {
     uint32_t rate = block.get_sample_rate();
     if (rate == 0) return;
-    // A new rate closes the old count into origin, since samples of different rates cannot share
-    // one division. 44100 samples at 44100 Hz give 1.0 s; 24000 more at 48000 Hz then give 1.0 +
-    // 24000 / 48000 = 1.5 s.
-    if (rate != slot.rate) {
-        slot.origin = slot.position;
-        slot.samples = 0;
-        slot.rate = rate;
-    }
+    switch_rate(slot, rate);
     slot.samples += block.get_sample_count();
     slot.position = slot.origin + static_cast<double>(slot.samples) / rate;
 }
@@ -134,7 +165,7 @@
     params.abort.check();
     slot.start = params.start;
     // An earlier range's end must not survive an open that throws below; the new one is set only
-    // in the last steps.
+    // in the last step.
     slot.end = 0;
     reset_position(slot, 0);
     slot.dynamic_info_pending = false;
@@ -146,46 +177,26 @@
     // 0 needs a seek.
     if (params.start > 0) slot.decoder->seek_seconds(params.start, params.abort);
 
-    if (params.length > 0) {
-        slot.end = params.length;
-        return;
-    }
-    track_info_store info;
-    slot.decoder->get_info(0, info, params.abort);
-    double file_length = info.get_length();
-    double end = file_length - params.start + params.length;
-    // The negated comparisons make a NaN fail as well. A 600 s file with start 180 and length -20
-    // gives 600 - 180 - 20 = 400 s; with length -420 it gives 0 and is refused.
-    if (!(file_length > 0) || !(end > 0)) throw ketrel_io::exception_io_data();
-    slot.end = end;
+    slot.end = params.length > 0 ? params.length : end_from_file_length(slot.decoder.get(), params);
 }
 
 bool decoder_range_decode(audio_block& block, decoder_slot& slot, kpl::byte_array* raw, const abort_signal& abort) {
     abort.check();
+    // Stops before decoding, so a finished range keeps answering false until a seek moves the
+    // position back.
+    if (!before_end(slot, slot.position)) return false;
+    if (!decoder_decode_any(slot, block, raw, abort)) return false;
     if (slot.end <= 0) {
-        if (!decoder_decode_any(slot, block, raw, abort)) return false;
         advance(slot, block);
         return true;
     }
-    // Stops before decoding, so a finished range keeps answering false until a seek moves the
-    // position back.
-    if (slot.position >= slot.end) return false;
-    if (!decoder_decode_any(slot, block, raw, abort)) return false;
     slot.dynamic_info_pending = true;
     slot.dynamic_track_info_pending = true;
 
-    uint32_t rate = block.get_sample_rate();
+    // The switch comes first, so that a block with a new rate is measured from the current position.
+    switch_rate(slot, block.get_sample_rate());
     uint32_t count = block.get_sample_count();
-    // The samples left, counted from the whole samples decoded since the last seek so that rounding of
-    // block durations never adds up; a millionth of a sample of slack absorbs the rounding of the end
-    // itself (a cue time such as 13653 / 75 s is not exact in binary).
-    double base = rate == slot.rate ? slot.origin : slot.position;
-    // When the block brings a new rate, advance has not rebased yet, so the count starts at the
-    // current position with 0 samples done. At 44100 Hz with an end of 220 s and origin 0, 9702000
-    // samples fit; after 9700000 of them 2000 are left, and a block of 4096 is cut to 2000.
-    uint64_t done = rate == slot.rate ? slot.samples : 0;
-    double left = std::floor(static_cast<double>(rate) * (slot.end - base) - static_cast<double>(done) + 1e-6);
-    uint64_t n = left > 0 ? static_cast<uint64_t>(left) : 0;
+    uint64_t n = samples_left(slot);
     // Less than one whole sample remains. Moving the position to the end spares the next call a
     // decode.
     if (n == 0) {
@@ -208,7 +219,7 @@
 
 void decoder_range_seek(decoder_slot& slot, double seconds, const abort_signal& abort) {
     slot.dynamic_info_pending = false;
-    if (slot.end <= 0 || seconds < slot.end) {
+    if (before_end(slot, seconds)) {
         slot.decoder->seek_seconds(slot.start + seconds, abort);
         reset_position(slot, seconds);
     } else {
